When CSV text ends inside a quoted field, the parser accepts it silently. The open field is reported as an ordinary cell, together with every comma and line break that followed its opening quote, so a cut-off export looks like a complete sheet with wrong contents. Ending the text this way should fail with an `OfficeError` that names the affected cell, and the unfinished field should not be reported.

`finish` is the one point where the parser knows that no more text is coming, yet it does not look at `state_` there. It adds a held carriage return if there is one and flushes the last field, whatever state the quotes are in. If the text stops inside a quoted field, the collected characters therefore go out as a normal cell. Since commas and line breaks inside quotes are data, that one cell can hold the remains of many others, and the caller gets no sign that anything went wrong.

Take the text `a,"b`, then a line feed, then `c,d`. Today A1 is reported as `a`, and B1 is reported as `b`, a line feed and `c,d`, while A2 and B2 do not appear at all. With the check in place, A1 is still reported, because its field ended before the problem could be known. Then `finish` throws with the message "CSV text ends inside the quoted field of B1", and B1 does not reach the visitor. The well-formed text `a,"b"` gives `a` and `b` as before.

The check has to test for `State::Quoted` alone. When a quoted field is the last thing in the text, its closing quote leaves the parser in `State::QuoteInQuoted`, because the next character could still have doubled that quote. At the end of the text this means the field is closed, so treating that state as an error would reject valid input such as `a,"b"`. A held carriage return belongs to the plain part of a field, so it should not occur together with `State::Quoted`, and testing the state first loses nothing.

I considered dropping the unfinished field quietly, or making `feed` stricter. Dropping it would still hide the missing rows, and `feed` cannot judge the matter, because a piece may legitimately end in the middle of a quoted field. `OfficeError` fits because the text is an export from the office, and it is still a `std::runtime_error` for anyone who catches that. `cell_` keeps the position of the field being read, so `cellAddress` can turn it into a name that a person can look up. I leave the cell's text out of the message, since it may be very long. The sheet export in `UnoDocument.cpp` also calls `finish`, and I still have to check that an exception from there reaches its callers cleanly.

A test should pin down that an open quote throws both when the text arrives whole and when it is split into pieces, and that the visitor has received just the fields completed before it. A text consisting of a single quote character deserves its own case: its field is empty, so today it passes without reporting anything. The opposite cases matter as much: a quoted last field without a final newline, and one ending in a doubled quote followed by the closing quote, must still be accepted. The comment at the top of the file also needs to mention the failure, because it describes `finish` purely as a flush.

@@ -3,8 +3,9 @@
  * own visitor can be used, every cell up to the used area's end can be read one at a time, or the
  * sheet can be asked for the content of the range from A1 to that end. CsvStream can be fed text
  * in pieces, keeping its quote state, pending carriage return and current cell across calls.
- * finish must follow the last piece to flush the final field. Only non-empty fields reach the
- * visitor.
+ * finish must follow the last piece to flush the final field; it throws an OfficeError when the
+ * text ends inside a quoted field, since such text is incomplete. Fields completed before that
+ * point have already been reported by then. Only non-empty fields reach the visitor.
  */
 #include "CellWalk.h"
 
@@ -114,8 +115,26 @@
     }
 }
 
+namespace {
+
+// Every quoted field has a closing quote, so text that ends inside one was cut short or has lost
+// a quote. The message names the cell whose field was still open.
+[[noreturn]] void throwOpenQuote(const CellText& cell)
+{
+    const QString message = QStringLiteral("CSV text ends inside the quoted field of %1")
+                                .arg(cellAddress(cell.column, cell.row));
+    throw OfficeError(message.toStdString());
+}
+
+} // namespace
+
 void CsvStream::finish()
 {
+    // The open field may have swallowed the separators and cells after its quote, so it is not
+    // reported. QuoteInQuoted is no error: at the end of the text, that quote closed the field.
+    if (state_ == State::Quoted)
+        throwOpenQuote(cell_);
+
     // Flushes a trailing lone CR and the last field, even without a final newline.
     if (carriageReturn_)
         cell_.text += QLatin1Char('\r');
